The compaction service tests leave two things unproven. The fake compactor stores the retention it is given, but no check reads it, so a service that passed the wrong retention would still look correct, although that value decides what is deleted from the event log. The fake can also fail just its second pass, so two failures in a row are never tried. The tests should confirm that every pass gets the configured retention, and that after consecutive failures the service keeps its interval, logs each outcome and goes on to compact again.

CountingCompactor stands in for a real event log compactor in the CompactionService test. Each call to Compact appends the time to at_ and assigns retention.state_changed to retained_. The times come back through At and are checked, but retained_ is private, has no accessor and is overwritten by each pass. The value is collected and then dropped.

That matters because the retention is the argument that says how much of the log may go. Suppose the service handed over the configured 24 hours at the start and a zero duration on the two later passes. The present fake would end with retained_ at zero, at_ would still hold t0, t0 plus 10 minutes and t0 plus 20 minutes, and the returned counts would be the same. The schedule check would pass, and nothing would point at the wrong retention.

The second limit is the failure rule. Compact compares at_.size() with 2, so exactly the second call returns "disk gone" and any other call returns 3. The existing test therefore sees one failure with a good pass on either side. A service that survived one error but gave up, or stretched its interval, on the next would not be caught. A disk that is really in trouble is likely to fail more than once, so that is the more realistic sequence.

For the retention I turn retained_ into a vector that grows with at_, and add a Retained accessor next to At. Keeping the single value and exposing just the last one would be smaller, but it would miss a wrong first pass followed by correct ones. The vector gives one entry per pass, so the test can compare the whole history. Retained takes the mutex and returns a copy for the same reason as At: Compact runs on the service's thread while the test reads from its own.

For the failures I let the test say which passes fail, by number, through the constructor. The alternative is a second fake class with another hard-coded rule, which would repeat the locking and the recording for the sake of one condition. I give the argument no default, so each test states its failing passes where it creates the compactor. The existing test then passes {2} and keeps its present sequence: 3, "disk gone", 3. With {2, 3} the third call, which returns 3 today, returns "disk gone" instead.

The number of a pass is the size of at_ after the time has been appended, so it counts from 1, as the present comparison with 2 does. The comment above that comparison describes passes one to three by name and becomes false once the set is configurable, so it has to be reworded along with the class comment. The list of failing passes is set in the constructor and is const afterwards, so it needs no extra protection.

The existing test gains one check, that the three recorded retentions are each 24 hours. With the faulty service from my example, the recorded values would be 24 hours, zero and zero, and the comparison would fail and print them. The times and log checks there stay as they are.

The new test uses a retention of 48 hours and an interval of one hour, both different from the 24 hours and 10 minutes next to it, so constants that happened to match the first test would show up. Passes two and three fail, and the fourth succeeds. The expected times are t0 and then one, two and three hours later. The fourth pass is the important one, because it shows that the service still compacts after two errors, at the normal distance from the last failure.

I also advance the fake clock in two half-hour steps per interval. When the clock moves in whole intervals, a timer that is armed too short could still appear to fire on the expected instant. After the first half step the count of passes must be unchanged. A service that is too eager runs on its own thread, so that immediate read could come just before its extra pass. The full list of times at the end is the stronger check, since an extra pass would normally leave an extra entry there. For a correct service neither check depends on thread timing, because no pass is due at the half hour.

The log should tell the same story in order: a deletion of 3, two errors with "disk gone", then another deletion of 3. Checking that each text occurs somewhere would not tell one error record from two, so I use ExpectInOrder, which moves past each match before it looks for the next. The log is read after the thread has been joined, when the service has stopped writing. I rely on the service logging each failed pass separately; the present test shows this for a single failure, and it is probably the same code for the next one.

@@ -361,21 +361,30 @@
   EXPECT_TRUE(base::Is(answer, orvel::command::kErrUnavailable)) << answer.ToString();
 }
 
-// Notes the time of each pass and fails the second one, which lets the test see both the schedule
-// and how the service deals with an error.
+// Notes the time and the retention of each pass and fails the passes it is told to, which lets a
+// test see the schedule, what the service asks for and how it deals with errors.
 class CountingCompactor final : public eventlog::Compactor {
  public:
+  // failing holds the numbers of the passes that fail, counted from 1.
+  explicit CountingCompactor(std::vector<int> failing) : failing_(std::move(failing)) {}
   base::Result<int> Compact(const base::Context&, const eventlog::Retention& retention,
                             base::Time now) override {
     // Compact runs on the service's thread while the test calls At from its own, so both take the
     // mutex. At returns a copy, which stays valid after the lock is released.
     orvel::base::MutexLock lock(mu_);
     at_.push_back(now);
-    retained_ = retention.state_changed;
-    // The time has been added already, so a size of 2 means the second call. Passes one and three
-    // report 3 deleted records, and pass two reports "disk gone".
-    return static_cast<int>(at_.size()) == 2 ? base::Result<int>(base::Error("disk gone"))
-                                             : base::Result<int>(3);
+    retained_.push_back(retention.state_changed);
+    // The time has been added already, so the size is the number of this pass, counted from 1. A
+    // failing pass reports "disk gone", any other one 3 deleted records.
+    const int pass = static_cast<int>(at_.size());
+    return std::find(failing_.begin(), failing_.end(), pass) != failing_.end()
+               ? base::Result<int>(base::Error("disk gone"))
+               : base::Result<int>(3);
+  }
+  // The state_changed retention of each pass, in order; a copy, as with At.
+  std::vector<absl::Duration> Retained() {
+    orvel::base::MutexLock lock(mu_);
+    return retained_;
   }
   std::vector<base::Time> At() {
     orvel::base::MutexLock lock(mu_);
@@ -385,14 +394,15 @@
  private:
   orvel::base::Mutex mu_;
   std::vector<base::Time> at_;
-  absl::Duration retained_;
+  std::vector<absl::Duration> retained_;
+  const std::vector<int> failing_;
 };
 
 TEST(CompactionService, PassesAtStartAndEveryInterval) {
   const base::Time t0 = base::Time::FromUnixSeconds(1'800'000'000);
   auto clk = std::make_shared<orvel::clock::Fake>(t0);
   auto sink = std::make_shared<base::log::MemorySink>();
-  CountingCompactor c;
+  CountingCompactor c(/*failing=*/{2});
   cmd::CompactionService svc(c, {.state_changed = absl::Hours(24)}, absl::Minutes(10), clk,
                              RecordTo(sink));
   auto [ctx, cancel] = base::WithCancel(base::Context::Background());
@@ -412,6 +422,8 @@
   // The pass at ten minutes failed, and still there is one at twenty: an error is logged and the
   // schedule goes on.
   EXPECT_THAT(c.At(), ElementsAreArray({t0, t0 + absl::Minutes(10), t0 + absl::Minutes(20)}));
+  // The retention decides what is deleted, so each pass must get the configured one.
+  EXPECT_THAT(c.Retained(), ElementsAreArray({absl::Hours(24), absl::Hours(24), absl::Hours(24)}));
   cancel();
   // The thread uses the service, the compactor and the clock, all locals of this test, so it must
   // end before they go out of scope. The log is read after the join, when nothing more is written
@@ -421,6 +433,38 @@
               HasSubstr(R"("level":"INFO","msg":"event log compaction","deleted":3)"));
   EXPECT_THAT(sink->Text(),
               HasSubstr(R"("level":"ERROR","msg":"event log compaction","error":"disk gone")"));
+}
+
+TEST(CompactionService, KeepsScheduleAndRetentionThroughFailuresInARow) {
+  const base::Time t0 = base::Time::FromUnixSeconds(1'800'000'000);
+  auto clk = std::make_shared<orvel::clock::Fake>(t0);
+  auto sink = std::make_shared<base::log::MemorySink>();
+  CountingCompactor c(/*failing=*/{2, 3});
+  // Another retention and interval than in the test above, so that neither can be a constant.
+  cmd::CompactionService svc(c, {.state_changed = absl::Hours(48)}, absl::Hours(1), clk,
+                             RecordTo(sink));
+  auto [ctx, cancel] = base::WithCancel(base::Context::Background());
+  std::thread run([&, ctx = ctx] { EXPECT_FALSE(svc.RunLoop(ctx).ok()); });
+
+  ORVEL_ASSERT_OK(clk->WaitForTimers(base::Context::Background(), 1));
+  for (int pass = 2; pass <= 4; ++pass) {
+    SCOPED_TRACE(pass);
+    // Half an interval brings no pass, after a failed one either.
+    clk->Advance(absl::Minutes(30));
+    EXPECT_EQ(c.At().size(), static_cast<size_t>(pass - 1));
+    clk->Advance(absl::Minutes(30));
+    ORVEL_ASSERT_OK(clk->WaitForTimers(base::Context::Background(), 1));
+  }
+  cancel();
+  run.join();
+  EXPECT_THAT(c.At(), ElementsAreArray({t0, t0 + absl::Hours(1), t0 + absl::Hours(2),
+                                        t0 + absl::Hours(3)}));
+  EXPECT_THAT(c.Retained(), ElementsAreArray(std::vector<absl::Duration>(4, absl::Hours(48))));
+  // One record for each pass: both failures are logged, and the success after them too.
+  const std::string deleted = R"("level":"INFO","msg":"event log compaction","deleted":3)";
+  const std::string failed =
+      R"("level":"ERROR","msg":"event log compaction","error":"disk gone")";
+  cmd::testing::ExpectInOrder(sink->Text(), {deleted, failed, failed, deleted});
 }
 
 TEST(RootHandler, RoutesAndRefusals) {
